`parlo -- -x.ipc` starts the window without opening anything. The option check accepts a bare `--` as the end of the options, but the code that opens the start file still skips any argument that begins with a dash. Every argument after `--` should count as a file, so that the first file named is opened whatever its name starts with. In addition, `parlo a.ipc b.ipc` silently drops `b.ipc`. Each file that is left unopened should be named on the standard error, safely printable, while the first one still opens and the program runs as usual.

Two functions walk the same argument list, and they disagree about what it means. `UnknownOption` breaks out of its loop at a bare `--`, so nothing after it is ever returned as an unknown option. `OpenStartFiles` has no such rule. It continues past every argument that starts with a dash, the separator included, and opens the first one that remains. The cause of the problem is that the knowledge of where the options end lives in only one of the two loops.

Take `parlo -- -x.ipc`. Today `UnknownOption` returns an empty string, so `InitInstance` goes on to show the window. `OpenStartFiles` then skips `--`, skips `-x.ipc` and reaches the end of the list without calling `OpenProjectFile`. The user has written the conventional form for a file name that begins with a dash, and gets a window without that file and without a word about it. With one shared reading of the list, `-x.ipc` is the first file and is passed to `OpenProjectFile`.

The smallest remedy would be a second `--` test inside `OpenStartFiles`. I prefer not to do that, because the two loops would then hold the same rule twice and could drift apart again. A single helper in an unnamed namespace, `SortArguments`, can divide the arguments after the program's name into options and files. `UnknownOption` then returns the first option and `OpenStartFiles` opens the first file. Both public functions keep their signatures, which matters because the tests call them directly with lists of their own, and the header does not change with this file.

The second gap is in the same place. The comment in `OpenStartFiles` states that `parlo a.ipc b.ipc` opens `a.ipc` and ignores the rest, and the code does so silently. Once the files are collected in a list, the ones after the first are known, and it costs little to name them. For this command line the new code still opens `a.ipc`, and it prints `parlo: ignoring 'b.ipc': only the first file named is opened` on the standard error. I do not make this a usage error with `kExitUsage`, because a command line that starts the window today should go on doing so.

The message belongs on the standard error because `InitInstance` already reports an unknown option and an unusable trace file there. A file name comes from outside the program, so I pass it through `EscapeForTerminal`, as the trace message does. The text is fixed English, like the `unknown option` text a few lines above. That also means it does not depend on the language file, which has not been selected at that point.

The order within `InitInstance` deserves some thought. The report could sit inside `OpenStartFiles`, but that function runs after `dlg.show()`, and `OpenProjectFile` probably shows a message box when a file cannot be read, which would hold the message back if it came after the call. Reporting right after the option check avoids that, and it keeps `OpenStartFiles` free of output for the tests that call it on a window. A command line with an unknown option still ends earlier, so it gets only its usage error and no remarks about files.

Some edge cases must come out as they do now. A single `-` before the separator is neither an option nor a file today: `UnknownOption` requires a size greater than 1, and `OpenStartFiles` skips it for its dash. `SortArguments` therefore puts it in neither list. An empty argument does not start with a dash, so it still counts as a file. When there are no options, `options.value(0)` yields an empty `QString`, which matches the `return {}` of the present code. An argument list with only the program's name gives two empty lists, and nothing is opened.

After the separator, everything is a file, including a second `--` and a single `-`. This changes one more result that a user could notice: `parlo -- -x.ipc a.ipc` opens `a.ipc` today, whereas it will open `-x.ipc` and name `a.ipc` as ignored. That is what the separator asks for. One limit lies outside this code: Qt takes its own options out of the arguments first, and it probably does so without regard to `--`, so a file named exactly like a Qt option may still be lost. That would have to be checked in Qt itself.

A test should call `OpenStartFiles` with the program's name, `--` and a project file whose relative name starts with a dash, and check that `ProjectFile()` names that file. A second case with two ordinary files should confirm that the first one is open. For `UnknownOption`, the cases worth pinning down are `-x` alone, `-- -x`, a single `-`, and an option that follows a file, such as `a.ipc -x`, which must still return `-x`. The message about ignored files is printed from `InitInstance`, so checking it needs a run of the whole program with its standard error captured.

@@ -16,11 +16,49 @@
 
 namespace parlo {
 
+namespace {
+
+// The arguments after the program's name, told apart in one place, so that the check for unknown
+// options and the opening of the start file agree on which is which.
+struct StartArguments {
+    QStringList options;
+    QStringList files;
+};
+
+// A bare "--" ends the options: "-x" is an option in "parlo -x" and a file in "parlo -- -x".
+// Before it, a single "-" counts as neither.
+StartArguments SortArguments(const QStringList& arguments) {
+    StartArguments sorted;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            sorted.files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument.size() > 1) {
+            sorted.options.append(argument);
+        }
+    }
+    return sorted;
+}
+
+// Names every file after the first on the standard error: the window holds one project.
+void ReportIgnoredFiles(const QStringList& arguments) {
+    const QStringList files = SortArguments(arguments).files;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        std::fprintf(stderr, "parlo: ignoring '%s': only the first file named is opened\n",
+                     EscapeForTerminal(files[i].toStdString()).c_str());
+    }
+}
+
+}  // namespace
+
 // Starts the program in an order that matters. The application object comes first, so that Qt
 // takes its own options out of the arguments and any option still left is a usage error that ends
 // the run before a window exists. The language file is selected before the window is constructed,
 // so the window finds its texts in place, and a project file is opened last, just before the event
-// loop.
+// loop. Files that will not be opened are named before the window exists.
 int CParloApp::InitInstance(int argc, char** argv) {
     ParloApplication app(argc, argv);
     SetUpApplicationNames();
@@ -30,6 +68,7 @@
         return cmdline::kExitUsage;
     }
 
+    ReportIgnoredFiles(QApplication::arguments());
     SelectStartLanguage(TheStringFile(), UserSettings());
     // Whoever sets PARLO_TRACE runs the window from a terminal: a trace file
     // that cannot be used is told there, and the window works without it.
@@ -55,14 +94,8 @@
 }
 
 QString CParloApp::UnknownOption(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // A bare "--" ends the search: "-x" is returned from "parlo -x", but "parlo -- -x" gives
-        // an empty string. A single "-" does not count as an option.
-        if (argument == QLatin1String("--")) break;
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) return argument;
-    }
-    return {};
+    // An empty string when there is no option.
+    return SortArguments(arguments).options.value(0);
 }
 
 bool CParloApp::HasDisplay() {
@@ -76,13 +109,9 @@
 }
 
 void CParloApp::OpenStartFiles(CParloDlg& window, const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // The first argument without a leading dash is opened and the rest are ignored: "parlo
-        // a.ipc b.ipc" opens a.ipc.
-        if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-        window.OpenProjectFile(arguments[i].toStdString());
-        return;
-    }
+    // The first file is opened and the rest are left: "parlo a.ipc b.ipc" opens a.ipc.
+    const QStringList files = SortArguments(arguments).files;
+    if (!files.isEmpty()) window.OpenProjectFile(files.first().toStdString());
 }
 
 }  // namespace parlo
